The tests for `db::Value` promise conversions from each kind, yet doubles and binary content are never tried, and the reported type is checked for an integer alone. Only the integer reading of a null has its success flag checked, and equality has just one case, integer 1 against text "1".

Please cover the type and null state of every kind of value, reading stored booleans, doubles, decimals, date-times and bytes back, null read as a boolean and as a double, and equality within and across kinds. A mix-up between kinds should fail here first. Existing checks must stay.

The comment at the top says that the conversions of `db::Value` are tried from each kind, null included. That is more than the tests do. Doubles made with `Value::real` and bytes made with `Value::binary` are not exercised, and the type check near the end uses `Value::integer(1)` alone. A reader who trusts the comment assumes a safety net that has holes, so I want both the coverage and the comment to be right.

The type check matters most because of how `Value` works. It keeps its content in a `std::variant`, and `type()` casts the index of the active alternative straight to `db::Type`. Nothing ties the order of the enumerators to the order of the alternatives except that both lists happen to be written the same way. Suppose someone swaps `Double` and `Text` in the enum. `Value::integer(1)` still has index 2 and still reports `Integer`, so the present check passes, while `Value::real(0.0)` has index 4 and now reports `Text`. With all eight kinds checked, that mistake fails at once.

I therefore put the eight factories in a table of `std::pair<Value, Type>`, next to the type each one must report. A table suits this better than eight separate statements, because the same two expectations apply to each row, and a missing kind is easy to spot. The failure message prints the expected type as a number, which identifies the row. Since the table names `Type` so often, I bring `db::Type` into scope beside `Decimal` and `Value`, and the existing `Integer` check uses the short name too.

The table deliberately holds the emptiest content each kind allows: false, 0, a zero decimal, an empty text, an invalid date-time and an empty byte array. That lets the same loop check `isNull()`. `Value::integer(0)` has to answer false and only `Value::null()` true, which is the distinction a database layer must not blur. The existing `Value::integer(1).type()` check stays where it is, so an ordinary non-zero integer remains covered as well.

Reading content back gets a test of its own. A stored false bit read through `toBool` must give false with `ok` set, and -2.5 stored as a double must come back as -2.5 with `ok` set. For binary I use three bytes beginning with a zero byte, because content treated as a C string would come back empty. For a decimal I compare `units()` and `scale()` separately, expecting 420000 and 4. Comparing with `==` would be too weak there, since decimal equality ignores scale and a value reduced to 42 with scale 0 would still pass.

On the null side, the present lines call `toInt64` and expect 0 with `ok` cleared. The header promises 0, false or the empty text for a null and says that `ok` tells whether the value converted, so `toBool` and `toDouble` deserve the same check. Today a null read as a double could return 0.0 and leave `ok` true without these lines noticing. Under the new ones that fails. I set `ok` back to true before each later call, because otherwise the false left by the previous conversion would satisfy the next expectation even if the function never touched the flag.

Equality is now a separate test, because it is not a conversion. The integer 1 against text "1" check moves there unchanged, joined by integer 1 against a true bit and against the double 1.0. A null must equal another null but differ from an empty text. Two doubles, 1.5 and 2.5, show that content counts when the kinds match. `Decimal(10, 1)` and `Decimal(1, 0)` wrapped in values must be equal, because the variant comparison uses the equality of `Decimal`, which goes by number. If a later rewrite compared units and scale directly, 10 and 1 would differ and this case would show it.

I leave some conversions out on purpose. The declarations do not say how a fractional double becomes an integer or how a double prints as text, so a check on either would fix a guess rather than a promise. The same goes for the integer that a true bit gives. Those can be added once the intended result is settled.

Every new expectation follows from the inline definitions in the header, from its comment on conversions, or from a same-kind read that should return what was stored. I therefore expect the checks to hold with the program as it stands, though the conversion functions are defined elsewhere and the suite still has to be run to confirm it. No production code needs to change. The opening comment now lists the types, the content read back, equality and the field reader's conversions, instead of claiming that each kind is tried against each target.

@@ -1,7 +1,8 @@
 /*
  * Checks db::Decimal, a fixed-point number built from an unscaled integer and a count of decimal
- * places (Decimal(123456, 4) is 12.3456). Also checks db::Value, a typed cell whose conversions
- * are tried from each kind, null included, to text, integers, booleans, decimals and date-times.
+ * places (Decimal(123456, 4) is 12.3456). Also checks db::Value, a typed cell: the type that each
+ * factory reports, stored content read back, equality, and the conversions that a field reader
+ * uses, null included.
  */
 #include "platform/db/Value.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using db::Decimal;
+using db::Type;
 using db::Value;
 
 TEST(Decimal, ParsesAndPrintsEveryScaleDigit)
@@ -49,12 +51,53 @@
     EXPECT_EQ(Decimal(-123456, 4).toInteger(), -12);
 }
 
+TEST(Value, ReportsTheTypeOfEveryFactory)
+{
+    // type() is the index of the stored alternative cast to Type, so the two orders have to
+    // agree. False, 0 and empty content still count as content, not as null.
+    const std::pair<Value, Type> cases[] = {
+        {Value::null(), Type::Null}, {Value::bit(false), Type::Bit},
+        {Value::integer(0), Type::Integer}, {Value::decimal(Decimal(0, 4)), Type::Decimal},
+        {Value::real(0.0), Type::Double}, {Value::text(QString()), Type::Text},
+        {Value::dateTime(QDateTime()), Type::DateTime}, {Value::binary(QByteArray()), Type::Binary},
+    };
+    for (const auto& [value, type] : cases) {
+        EXPECT_EQ(value.type(), type) << static_cast<int>(type);
+        EXPECT_EQ(value.isNull(), type == Type::Null) << static_cast<int>(type);
+    }
+}
+
+TEST(Value, ReadsStoredContentBack)
+{
+    bool ok = false;
+    EXPECT_FALSE(Value::bit(false).toBool(&ok));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Value::real(-2.5).toDouble(&ok), -2.5);
+    EXPECT_TRUE(ok);
+    // A zero byte does not end binary content.
+    const QByteArray bytes("\x00\x01\xff", 3);
+    EXPECT_EQ(Value::binary(bytes).toBinary(), bytes);
+    const QDateTime moment(QDate(2013, 9, 1), QTime(14, 5, 33));
+    EXPECT_EQ(Value::dateTime(moment).toDateTime(), moment);
+    const auto serial = Value::decimal(Decimal(420000, 4)).toDecimal();
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_EQ(serial->units(), 420000);
+    EXPECT_EQ(serial->scale(), 4);
+}
+
 TEST(Value, ConversionsAsAFieldReaderUsesThem)
 {
     EXPECT_TRUE(Value().isNull());
     EXPECT_EQ(Value().toString(), QString());
     bool ok = true;
-    // A null has no integer form, so 0 comes back with ok cleared.
+    // A null has no boolean, double or integer form, so false or 0 comes back with ok cleared.
+    EXPECT_FALSE(Value().toBool(&ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Value().toDouble(&ok), 0.0);
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(Value().toInt64(&ok), 0);
     EXPECT_FALSE(ok);
 
@@ -77,9 +120,20 @@
               QStringLiteral("2013-09-01 14:05:33.000"));
     EXPECT_EQ(Value::text(QStringLiteral("2013-09-01T14:05:33")).toDateTime(),
               QDateTime(QDate(2013, 9, 1), QTime(14, 5, 33)));
-    EXPECT_EQ(Value::integer(1).type(), db::Type::Integer);
-    // Equality compares the type too, so integer 1 and text "1" differ.
+    EXPECT_EQ(Value::integer(1).type(), Type::Integer);
+}
+
+TEST(Value, EqualityComparesTypeAndContent)
+{
+    EXPECT_EQ(Value(), Value::null());
+    EXPECT_NE(Value::real(1.5), Value::real(2.5));
+    // Decimals inside values compare by number, so 1.0 equals 1 although the scales differ.
+    EXPECT_EQ(Value::decimal(Decimal(10, 1)), Value::decimal(Decimal(1, 0)));
+    // Equality compares the type too, so integer 1 differs from text "1", a true bit and double 1.
     EXPECT_NE(Value::integer(1), Value::text(QStringLiteral("1")));
+    EXPECT_NE(Value::integer(1), Value::bit(true));
+    EXPECT_NE(Value::integer(1), Value::real(1.0));
+    EXPECT_NE(Value(), Value::text(QString()));
 }
 
 }  // namespace
